The measured-point tests place the cross-hair around the plate with the part's standard capture distance, and they check neither a part file without a plane nor the setting noise. A wrong capture setting, a wrong height for such a part, or noise that fails to repeat would go unnoticed. Please extend the simulator part tests so that they cover a chosen capture distance on both sides of its limit, the nearest outline winning when several are in reach, the stage's height when the part has no plane, and noise that repeats by seed and has the requested size.

The table for measuredPointSnapsToThePosedOutline describes a turn of the part, a cross-hair in part coordinates, the expected outline point and whether the point snaps. The test body then gives the parsed part its pose and goes straight on to place the cross-hair. Nothing in that sequence sets the capture distance, so all six rows run with the value a new part has, which SimulatedPart.h gives as 2.0 mm.

That leaves setCapture without a check here. If it ignored its argument, or if probe compared against a fixed 2 mm, the six rows would still pass. They also stay well away from the limit. The lower edge row is 0.7 mm off its edge, the corner row is about 1.41 mm off, and the row that must not snap is 12 mm from the nearest outline.

Two more promises in the same header deserve a check. The file format says that without a plane line Z is the stage's, and setNoise takes a standard deviation and a seed. The cross-hair in the table test always stands at height 1.0 over one fixed plate, so the stage's own height never matters for a snapped point. The noise needs a test of its own, because a single measured point says nothing about a spread.

For the capture distance I extend the existing table instead of writing a second test. The pose, the shifted origin and the comparison with the expected point are already there, and a new distance is one more input to the same question. A copy of that body would only repeat the setup. The cost is that each present row gains a value, and two of them become long enough to wrap.

The present rows should keep checking what they check now, including the standard distance. If I wrote 2.0 into them and always called setCapture, a changed default in the class would no longer be noticed. So the new capture column holds 0.0 in those rows, and the test calls setCapture only when the value is above 0. Zero is a safe marker, since a capture distance of exactly zero is of no practical use in this table.

The point 40,12 shows the effect well. Today its only row leaves the capture distance alone, the lower edge is 12 mm away, and the expected result is the stage position itself. With a capture of 12.5 the same cross-hair must report 40,0 on the lower edge. With 11.5 it must again report the stage position. The two new rows therefore enclose the limit within half a millimetre on each side.

Holes measure their distance from the circle and not from the centre, so they get the same treatment. From 20,21 the centre of the first hole is 4 mm away and its radius is 5, which leaves a gap of 1 mm. A capture of 1.1 has to give 20,20, and 0.9 has to give the stage position. An implementation that compared the distance to the centre would fail the 1.1 row. I avoid a distance exactly equal to the gap, because the part is turned by 3 degrees and rounding could decide such a row.

A wider capture also raises a question that 2 mm hardly raises on this plate, namely which element wins when several are in reach. From 12,25 the left edge is 12 mm away and the first hole's outline only 3 mm, so a capture of 15 must give 15,25. From 40,12 with a capture of 20, both hole outlines are in reach at roughly 18.9 and 17.6 mm, but the lower edge at 12 mm must win. Together the two rows catch code that prefers one kind of element or takes the first match.

The part without a plane gets a small test that calls probe directly. The controller adds nothing to this question, and probe takes and returns stage coordinates. I parse the plate text twice, once as it stands and once with its plane line removed, and first make sure that the line is there. Otherwise a later change to the text could turn the second part into a copy of the first without anyone noticing.

That test places the cross-hair at 30,0.7 and at the heights -2, 0 and 7.25. The part with the plane must report 30,0,5 each time, while the part without it must report 30,0 and the height of the cross-hair. At 7.25 the results are thus 5 and 7.25. Checking both parts side by side shows that the plane line alone makes the difference. I also compare the edge and hole counts of the shortened part, so that the removal leaves the outline complete.

For the noise, the header promises a standard deviation and a seed, and I want to check both. Four hundred probes of one cross-hair with seed 7 form a sequence, a fresh part with seed 7 must give the identical sequence, and seed 8 must give another one. A new part for each run matters here, because the random generator belongs to the part and continues from one probe to the next.

Equal sequences alone would also come from a generator that shifts every point by a wrong amount, so the size needs a check too. With 0.01 mm of noise, the mean of 400 points has a standard error of 0.0005 mm, and I allow 0.003 mm around 30,0,5. The spread is taken in y, across the lower edge, and must lie between half and one and a half times the requested noise. These bounds are wide on purpose, since the header does not say how the noise is divided between the axes, and the standard library's distributions may give different numbers on different platforms.

I considered testing these settings through the command line instead. That would tie the checks to option names and texts, and parsing succeeds whether or not the value reaches probe. The class's public functions are the more direct place. I also leave negative capture distances and negative noise alone, because the header gives no meaning to them and a test would only invent one.

The rest is small. The two new test functions need their declarations among the private slots so that Qt runs them. They rely only on the headers that the tests already use, plus std::sqrt from the standard maths header. The present rows keep their inputs and expectations. The expectations for the new ones follow from the plate's geometry and from the comments in the headers, so I expect them to hold with the simulator as it stands, and running the test program will have to confirm that.

@@ -34,8 +34,10 @@
     void operatorLines();
     void badPartFiles_data();
     void badPartFiles();
+    void partWithoutPlaneKeepsTheStageHeight();
     void measuredPointSnapsToThePosedOutline_data();
     void measuredPointSnapsToThePosedOutline();
+    void partNoiseRepeatsBySeed();
     void autoMeasureOnceAfterEachArrival();
     void partOptions();
 };
@@ -410,6 +412,29 @@
     QCOMPARE(why, error);
 }
 
+void TestStageSimParts::partWithoutPlaneKeepsTheStageHeight() {
+    QString text = QString::fromLatin1(PlateText);
+    const QString planeLine = QStringLiteral("plane 5\n");
+    QVERIFY(text.contains(planeLine));
+    QString error;
+    auto withPlane = SimulatedPart::parse(text, &error);
+    QVERIFY2(withPlane, qPrintable(error));
+    auto withoutPlane = SimulatedPart::parse(text.remove(planeLine), &error);
+    QVERIFY2(withoutPlane, qPrintable(error));
+    // The outline is complete without the plane.
+    QCOMPARE(withoutPlane->edgeCount(), 2);
+    QCOMPARE(withoutPlane->holeCount(), 2);
+    for (const double height : {-2.0, 0.0, 7.25}) {
+        // Both parts report 30,0 on the lower edge; only the plane decides about the height.
+        const auto onPlane = withPlane->probe({30, 0.7, height});
+        QVERIFY(onPlane);
+        QVERIFY(near(*onPlane, {30, 0, 5}, 1e-9));
+        const auto atStage = withoutPlane->probe({30, 0.7, height});
+        QVERIFY(atStage);
+        QVERIFY(near(*atStage, {30, 0, height}, 1e-9));
+    }
+}
+
 // Each row puts the cross-hair at a part point and expects the measured point on the nearest
 // outline, or the stage position itself when nothing is close enough.
 void TestStageSimParts::measuredPointSnapsToThePosedOutline_data() {
@@ -419,18 +444,31 @@
     QTest::addColumn<double>("expectedX"); // the outline point reported
     QTest::addColumn<double>("expectedY");
     QTest::addColumn<bool>("snaps");
-    QTest::newRow("lower edge, above it") << 3.0 << 30.0 << 0.7 << 30.0 << 0.0 << true;
-    QTest::newRow("left edge, outside") << 3.0 << -1.2 << 40.0 << 0.0 << 40.0 << true;
+    QTest::addColumn<double>("capture"); // the capture distance in mm; 0: the part's own default
+    QTest::newRow("lower edge, above it") << 3.0 << 30.0 << 0.7 << 30.0 << 0.0 << true << 0.0;
+    QTest::newRow("left edge, outside") << 3.0 << -1.2 << 40.0 << 0.0 << 40.0 << true << 0.0;
     // The first hole has centre 20,25 and radius 5. From 20,21, inside it, the nearest outline
     // point is 20,20.
-    QTest::newRow("hole, inside") << 3.0 << 20.0 << 21.0 << 20.0 << 20.0 << true;
+    QTest::newRow("hole, inside") << 3.0 << 20.0 << 21.0 << 20.0 << 20.0 << true << 0.0;
     // The second hole's radius is 6.25, so a cross-hair 1 mm beyond it, at x 67.25, snaps to
     // 66.25,25.
-    QTest::newRow("hole, outside") << -7.5 << 60.0 + 6.25 + 1 << 25.0 << 66.25 << 25.0 << true;
+    QTest::newRow("hole, outside") << -7.5 << 60.0 + 6.25 + 1 << 25.0 << 66.25 << 25.0 << true
+                                   << 0.0;
     // From -1,-1 the nearest outline point is 0,0, the shared end of both edges, 1.41 mm away.
-    QTest::newRow("corner beyond the edge's end") << 0.0 << -1.0 << -1.0 << 0.0 << 0.0 << true;
+    QTest::newRow("corner beyond the edge's end") << 0.0 << -1.0 << -1.0 << 0.0 << 0.0 << true
+                                                  << 0.0;
     // At 40,12 the lower edge is 12 mm off and both holes are further, so the point does not snap.
-    QTest::newRow("far from everything") << 3.0 << 40.0 << 12.0 << 0.0 << 0.0 << false;
+    QTest::newRow("far from everything") << 3.0 << 40.0 << 12.0 << 0.0 << 0.0 << false << 0.0;
+    // The same 12 mm with a capture distance just above and just below them.
+    QTest::newRow("edge, just in reach") << 3.0 << 40.0 << 12.0 << 40.0 << 0.0 << true << 12.5;
+    QTest::newRow("edge, just out of reach") << 3.0 << 40.0 << 12.0 << 0.0 << 0.0 << false << 11.5;
+    // From 20,21 the first hole's outline is 1 mm off, so 0.9 mm misses it and 1.1 mm reaches it.
+    QTest::newRow("hole, just in reach") << 3.0 << 20.0 << 21.0 << 20.0 << 20.0 << true << 1.1;
+    QTest::newRow("hole, just out of reach") << 3.0 << 20.0 << 21.0 << 0.0 << 0.0 << false << 0.9;
+    // With several outlines in reach the nearest counts: at 12,25 the first hole (3 mm) before the
+    // left edge (12 mm), at 40,12 the lower edge (12 mm) before both holes (more than 17 mm).
+    QTest::newRow("hole nearest") << 3.0 << 12.0 << 25.0 << 15.0 << 25.0 << true << 15.0;
+    QTest::newRow("edge nearest") << 3.0 << 40.0 << 12.0 << 40.0 << 0.0 << true << 20.0;
 }
 
 void TestStageSimParts::measuredPointSnapsToThePosedOutline() {
@@ -440,12 +478,16 @@
     QFETCH(double, expectedX);
     QFETCH(double, expectedY);
     QFETCH(bool, snaps);
+    QFETCH(double, capture);
     QString error;
     auto part = SimulatedPart::parse(QString::fromLatin1(PlateText), &error);
     QVERIFY2(part, qPrintable(error));
     // The pose turns the part by the row's degrees and shifts it by 12, -7, 0.25 mm.
     const PartPose pose{degrees, {12, -7, 0.25}};
     part->setPose(pose);
+    // Rows with 0 check the capture distance that a new part has.
+    if (capture > 0)
+        part->setCapture(capture);
 
     // The operator zeroed somewhere else first: the part does not move with the origin.
     const Vec3 crossHair = placed(pose, partX, partY, 1.0);
@@ -473,6 +515,42 @@
     // The position replies that follow show where the stage is.
     QCOMPARE(controller.handle("BR00", 2)->text.mid(2, 7),
              StageController::countField(controller.stage().position().x));
+}
+
+void TestStageSimParts::partNoiseRepeatsBySeed() {
+    constexpr double Noise = 0.01;
+    constexpr int Points = 400;
+    // Measures the lower edge at 30,0 again and again, on a new part for each run.
+    auto probed = [](unsigned seed) {
+        QList<Vec3> points;
+        QString error;
+        auto part = SimulatedPart::parse(QString::fromLatin1(PlateText), &error);
+        if (!part)
+            return points;
+        part->setNoise(Noise, seed);
+        for (int i = 0; i < Points; ++i) {
+            if (const auto point = part->probe({30, 0.7, 1}))
+                points.append(*point);
+        }
+        return points;
+    };
+    const QList<Vec3> first = probed(7);
+    QCOMPARE(first.size(), Points);
+    // The same seed gives the same points; another seed gives different ones.
+    QVERIFY(probed(7) == first);
+    QVERIFY(probed(8) != first);
+
+    Vec3 sum;
+    double squares = 0;
+    for (const Vec3& p : first) {
+        sum = sum + p;
+        squares += p.y * p.y;
+    }
+    // The mean of 400 points scatters by a twentieth of the noise, so 0.3 of it is ample.
+    QVERIFY(near(sum * (1.0 / Points), {30, 0, 5}, 0.3 * Noise));
+    // Across the edge, in y, the points spread by about the noise asked for.
+    const double spread = std::sqrt(squares / Points);
+    QVERIFY2(spread > 0.5 * Noise && spread < 1.5 * Noise, qPrintable(QString::number(spread)));
 }
 
 void TestStageSimParts::autoMeasureOnceAfterEachArrival() {
